When a batch sent to the Linux keyboard contains a press for a key that cannot be produced, for example a letter the current layout lacks, the rest of the batch is still typed. A shortcut then reaches the focused program as a bare modifier tap, which can open a menu. Such a batch should press no keys at all, while releases of keys already down should still go through.

The loop in `send` handles each event by itself. If the virtual key has no keysym, or `XKeysymToKeycode` returns 0, the event is skipped and the loop carries on. That suits a release, because a key that does not exist cannot be down. It does not suit a press, because the other presses in the batch usually only make sense together with the missing one. The caller cannot notice either: `send` returns void, and its interface says that failures are not reported.

Take a batch of 18 down, 86 down, 86 up, 18 up, which is Alt+V, on a layout that has Alt but no Latin v. At present both events for 86 hit the `continue` for code 0, while Alt is pressed and then released. The focused program sees a lone Alt tap, and many programs answer that by moving the focus to their menu bar. With the new lines, the missing v is found before anything goes out, so the Alt press is skipped. If Alt was up beforehand, the Alt release is then skipped too by the existing `is_down` check, and the program receives nothing.

The decision has to be made before the first event is sent, because a modifier normally precedes its letter and a press cannot be taken back. I therefore check the batch once up front with `can_press_all` and let the loop consult the result. Both passes need the same mapping from virtual key to key code, so it moves into `keycode_for`, which returns 0 for an unknown key and for one the layout lacks. That keeps the `NoSymbol` test ahead of `XKeysymToKeycode`, as it is now. Reporting the failure instead would mean changing the `Keyboard` interface, which states that a caller cannot repair a lost press anyway.

Dropping the entire batch would be simpler, but it goes too far. A batch may release a key that an earlier one left down, and losing that release would leave the key stuck. Only presses depend on the check, so a release of a key that is down still goes out. A release that cannot be mapped does not count against the batch either: `clipboard_commands.cpp` sends a `release` batch and a `chord` batch separately, and a layout without, say, a right Super key must not spoil the former. If the user is holding Alt when the failing example arrives, Alt still ends up released, as it does today.

A test should use a keymap without one letter and send a modifier chord with that letter, expecting no key events whatsoever. A second case should hold a modifier first, then send a batch with an impossible press and that modifier's release, and expect the modifier to be up afterwards. A chord whose keys all exist should give the same events in the same order as before, since `can_press_all` then returns true and neither skip applies to its presses.

@@ -67,14 +67,17 @@
             else
                 held[code / 8] = char(held[code / 8] & ~(1 << (code % 8)));
         };
+        // A chord that lacks one of its keys is a different chord: Alt+V without the V is a bare Alt,
+        // which can open a menu. So one press that cannot be made drops every press of the batch.
+        // The releases still go out, to let go of what is already down.
+        bool const presses_possible = can_press_all(events);
         for (KeyEvent const& event : events) {
-            KeySym const symbol = keysym_for(event.virtual_key);
-            if (symbol == NoSymbol)
+            KeyCode const code = keycode_for(event.virtual_key);
+            if (code == 0)
                 continue;
-            KeyCode const code = XKeysymToKeycode(m_display.get(), symbol);
-            if (code == 0)
-                continue; // the layout has no such key
             bool const press = event.direction == KeyDirection::down;
+            if (press && !presses_possible)
+                continue;
             if (!press && !is_down(code))
                 continue;
             XTestFakeKeyEvent(m_display.get(), code, press ? True : False, CurrentTime);
@@ -84,6 +87,24 @@
     }
 
 private:
+    // 0 when the virtual key is not one this backend maps, or the layout has no such key.
+    KeyCode keycode_for(std::uint16_t virtual_key) const
+    {
+        KeySym const symbol = keysym_for(virtual_key);
+        if (symbol == NoSymbol)
+            return 0;
+        return XKeysymToKeycode(m_display.get(), symbol);
+    }
+
+    bool can_press_all(std::span<KeyEvent const> events) const
+    {
+        for (KeyEvent const& event : events) {
+            if (event.direction == KeyDirection::down && keycode_for(event.virtual_key) == 0)
+                return false;
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     XDisplayPtr m_display;
 };
